Exercise the card and reader after sleep and resume in the reader lifecycle run

Once the device has slept and resumed, the lifecycle sends a single state query and then goes straight to surprise removal. That query says very little about the reader, so a fault in the driver's reset, protocol or transmit handling after a resume goes unexercised by the fuzzing run. After a resume, the run should use the card again under both protocols and send the two pass-through frames again before surprise removal. The requests sent before the sleep must keep their order and contents.

The run resumes the device, sends IOCTL_SMARTCARD_GET_STATE with four bytes of output room, and then calls SurpriseRemove. The comment there claims that the query shows whether the device still answers requests once resumed. That is true only in a narrow sense. The smart-card library serves a state query from the extension it shares with the driver, and the state request has no reader function of its own. The query therefore probably completes correctly even when the driver can no longer talk to the reader.

That leaves a real hole, because resume is where the driver's idea of the reader and the reader's actual condition are most likely to differ. Sequence numbers, the selected protocol and any reply left in the reader all belong to the time before the sleep. For a target whose purpose is to meet a hostile reader at every stage of a device's life, the first commands after a resume matter, and at present none are sent.

The card sequence I want already exists earlier in the run: cold reset, ATR attribute, T=1 selection and transmit, warm reset, T=0 selection and transmit. I could copy those seven requests below Resume, but then the two uses could drift apart. I prefer to put them in one function, UseCard, and call it in both places. A narrower option is a single reset and transmit after the resume. That would leave one protocol untested there, and T=1 and T=0 are framed differently enough that I want both.

Selecting a protocol and transmitting under it also belong together. The library refuses a transmit whose header names a protocol other than the selected one, and a refused transmit reaches no reader function. Today the agreement between each SET_PROTOCOL and its TRANSMIT is kept by hand. SelectAndTransmit takes the protocol once and uses it for both requests, so a mismatch cannot slip in. The warm reset stays between the two calls, because the library requires a new protocol selection after every reset.

Take a driver that resumes with a broken command path to the reader. Under the present lines it gets one request after Resume, the state query, and the run moves on to removal without touching the broken path. Under the new lines it gets eleven: the state query, IS_PRESENT, the seven requests of UseCard and the two pass-through frames. For the part before the sleep, the first transmit is still kSelect under SCARD_PROTOCOL_T1 with kReplyRoom of output, and the second is still kGetChallenge under SCARD_PROTOCOL_T0, in the same order and with the same resets around them.

The slot may be empty at this point, since the run powers the card down and ejects it before sleeping. I therefore send IS_PRESENT before the second UseCard, bounded by the kTrackingWait that the earlier tracking requests use. If the card does not come back, the run continues anyway. The library then answers a transmit with STATUS_NO_MEDIA while the state is SCARD_ABSENT, which is a legitimate path too. The results stay unchecked, in keeping with the rule that a failing step must not hide later ones. The pass-through frames come last, because they do not depend on a card having been accepted and so still give the reader something to answer.

The seed generator runs this same lifecycle, so newly generated seeds will also contain the answers to the added requests. Inputs recorded earlier have no bytes for them, but the tape gives zeros past its end, so such an input is still a complete run. It simply meets zero answers in the new stretch, and regenerating the seeds would give better starting points. Each run also gets somewhat longer, which I accept for the extra coverage.

A useful check would record the control codes that reach a driver session and pin down two things: the sequence before Sleep is the same as today, and both transmits and both pass-through requests appear between Resume and SurpriseRemove. Running the lifecycle against the emulated reader should also show the usual end-of-input invariants holding, with every request completed and no pool block left. The opening comment has to describe the longer life, and the comment on the state query has to stop promising more than that query shows.

@@ -1,8 +1,9 @@
 /*
  * Drives one plugged reader through a fixed life: start, open, card tracking, two resets with a
- * transmit under each protocol, the vendor codes, power down and eject, sleep and resume, then
- * surprise removal. Only Plug and Start are checked. Every later request is sent whatever the
- * earlier ones returned, so a failing step never hides the ones after it.
+ * transmit under each protocol, the vendor codes, power down and eject, sleep and resume, the card
+ * and the pass-through frames once more, then surprise removal. Only Plug and Start are checked.
+ * Every later request is sent whatever the earlier ones returned, so a failing step never hides the
+ * ones after it.
  */
 #include "fuzz/reader_lifecycle.h"
 
@@ -23,6 +24,23 @@
 const Bytes kPassNew = {0x12, 0x00, 0x02, 0x01, 0x31, 0x00};
 const Bytes kPassOldCard = {0x50, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08};
 
+// Selects the protocol, then sends one command under a header naming the same protocol: the library
+// refuses a transmit whose header names another one, and the reader would never get the command.
+void SelectAndTransmit(DriverSession& session, ULONG protocol, const Bytes& command) {
+  session.Control(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(protocol), 4);
+  session.Control(IOCTL_SMARTCARD_TRANSMIT, TransmitRequest(protocol, command), kReplyRoom);
+}
+
+// One full use of the card: cold reset, ATR, and a command under each protocol. A warm reset comes
+// between the two protocols, so T=0 is chosen on a freshly reset card.
+void UseCard(DriverSession& session) {
+  session.Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64);
+  session.Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(SCARD_ATTR_ATR_STRING), 64);
+  SelectAndTransmit(session, SCARD_PROTOCOL_T1, kSelect);
+  session.Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_WARM_RESET), 64);
+  SelectAndTransmit(session, SCARD_PROTOCOL_T0, kGetChallenge);
+}
+
 }  // namespace
 
 // The header's second field is fixed at 8, whatever the command's length.
@@ -41,15 +59,7 @@
   session.Open();
   session.Control(IOCTL_SMARTCARD_GET_STATE, {}, 4);
   session.Control(IOCTL_SMARTCARD_IS_PRESENT, {}, 0, kTrackingWait);
-  session.Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64);
-  session.Control(IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(SCARD_ATTR_ATR_STRING), 64);
-  // The protocol is set after the cold reset and matches the T=1 header of the transmit below it.
-  session.Control(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T1), 4);
-  session.Control(IOCTL_SMARTCARD_TRANSMIT, TransmitRequest(SCARD_PROTOCOL_T1, kSelect), kReplyRoom);
-  // A warm reset comes between the two protocols, so T=0 is chosen on a freshly reset card.
-  session.Control(IOCTL_SMARTCARD_POWER, Ulong(SCARD_WARM_RESET), 64);
-  session.Control(IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(SCARD_PROTOCOL_T0), 4);
-  session.Control(IOCTL_SMARTCARD_TRANSMIT, TransmitRequest(SCARD_PROTOCOL_T0, kGetChallenge), kReplyRoom);
+  UseCard(session);
   session.Control(IOCTL_VENDOR_GET_DEVICE_DESCRIPTOR, {}, 18);
   session.Control(IOCTL_VENDOR_GET_CONFIG_DESCRIPTOR, {}, 9);
   session.Control(IOCTL_VENDOR_RESET_PORT, {}, 0);
@@ -65,8 +75,15 @@
   session.Control(IOCTL_SMARTCARD_IS_ABSENT, {}, 0, kTrackingWait);
   session.Sleep();
   session.Resume();
-  // The state query after Resume shows whether the device still answers requests once resumed.
+  // The library answers the state query from its extension, so it says little about the reader. The
+  // requests after it make the driver talk to the resumed reader.
   session.Control(IOCTL_SMARTCARD_GET_STATE, {}, 4);
+  // The eject may have left the slot empty, so the card is awaited before it is used again.
+  session.Control(IOCTL_SMARTCARD_IS_PRESENT, {}, 0, kTrackingWait);
+  UseCard(session);
+  // The pass-through frames do not depend on the card having come back.
+  session.Control(IOCTL_VENDOR_PASS_THROUGH, kPassNew, 300);
+  session.Control(IOCTL_VENDOR_PASS_THROUGH, kPassOldCard, 300);
   session.SurpriseRemove();
 }
 
